The synthetic exercise tests check that the same scale and seed repeat the same data, but they never check that different options give different exercises. If the cache ignored the seed or the scale, a benchmark would quietly measure the wrong databases. Please cover another seed and another scale made in the same cache folder, and the choice of that folder through the options or `VQT_SYNTHETIC_CACHE`. The tests for refreshed stand-ins and for copies should also check the ledger data of both years, so that rows lost or changed in a kept exercise are noticed.

The tests concentrate on repetition: the same scale and seed must make the same databases, and a made one must be found again. The opposite property is just as important and has no check. An exercise made with one set of options must not be handed out for another set, and work on one exercise must not alter a second one kept in the same place.

The risk comes from how the cache works. A made installation is kept in a folder whose name is derived from the scale, the seed and the contents of the scripts and generator sources. If the seed dropped out of that name, `make({ 0.005, 8, ... })` would find the folder made for seed 7 and return it with `created` false. A test that only repeats identical options cannot notice this, because reusing the folder is exactly what it expects.

I therefore want one test that makes three exercises in a single `QTemporaryDir`: scale 0.005 with seed 7, scale 0.005 with seed 8, and scale 0.02 with seed 7. The single folder is the essential part. With separate temporary folders the roots would differ whatever the naming did, and the test would prove nothing about the cache. For the seed and for the scale, I expect `created` to be true, the root to differ from the first, and the fingerprint to differ in each year.

I choose 0.02 for the second scale rather than something closer to 0.005, such as 0.006. The folder name probably contains a formatted number, and I don't want the test to depend on how many digits are kept. The row counts are also clearly apart at four times the scale, so I can expect the summaries to differ too. For the other seed I make no claim about the summary, because it holds row counts, and two seeds may legitimately produce the same counts with different amounts.

After the other two exist, the test asks for the first exercise again. It must be found rather than made, under the same root, and its ledger data must equal the fingerprint taken before the others were made. A flaw that overwrote the first installation while making the second would show up there. I also ask for the other seed a second time, since being kept beside the first means that it too is found again.

The cache folder is the remaining option. Its documented rule is that an empty `cacheDir` falls back to `VQT_SYNTHETIC_CACHE`, and a folder given in the options is used as it is. I test this without making a second exercise: I make one in an explicit folder, point the variable at that folder, and call `make` with an empty `QString()`. The result must have `created` false and the same root. Then I point the variable at a different temporary folder and pass the first folder explicitly. If the variable wrongly won, `make` would build a new installation in the other folder, so `created` would be true and the root would differ.

I leave out the last fallback, the build tree's folder. Testing it would write into a folder that real benchmark runs share, and the result would depend on what earlier runs left there. Changing an environment variable inside a test also needs care, because later tests run in the same process. A `qScopeGuard` puts the variable back even when an `ASSERT_TRUE` leaves the test early. It distinguishes a variable that was unset from one that was set to an empty text, which `qgetenv` alone does not make obvious.

The two existing tests about kept data have a related weakness: they look at only part of it. In the stand-ins test, the rows are judged by `paid(QStringLiteral("RATEIO_PAGAMENTO"))` before and after the refresh. Suppose the refresh lost rows of `RECEIT` in the current year. The `RATEIO_PAGAMENTO` total would be the same before and after, so the present check passes. A fingerprint of both databases includes `RECEIT`, so the same fault makes the comparison fail.

The copy test has the same kind of gap. It compares the two summaries, deletes all of `RECEIT` in the copy, and then expects the current year's fingerprints to differ. Suppose the copy of the current year had arrived with some rows already missing. The summary would probably still match, since it describes the exercise as made, and the fingerprints would still differ after the deletion, so the present checks pass. Comparing the fingerprints before the deletion catches the missing rows. Afterwards I expect the kept exercise to still have its earlier fingerprint, and the copy's previous year to still match the kept one, because the deletion touches only the current year.

All these comparisons need the same thing, so a small helper, `bothYearsOf`, joins the results of `fingerprintOf` for `kYear` and `kYear - 1`. I considered having `fingerprintOf` always cover both years, but some checks compare one year with the other or need to say which year failed, so the function for a single year has to stay. Returning a plain `QString` keeps the new comparisons on the type the tests already compare and print.

The order matters in two places. In the copy test I take the kept fingerprint after `copyTo` has returned, so the test opens no connection to the kept databases before their files are copied, and the sequence of copying stays as it is today. In the stand-ins test I take the fingerprint after the view has been replaced. That is safe because replacing `VIEWVAPAG` alters no table row, and it is the state from which the refresh starts.

The cost is some running time, as the new tests make four more exercises, one of them at scale 0.02. I accept that, since each one is needed for a distinct expectation. The existing checks keep their present form, and the comment at the top should now also mention that another scale or seed gives databases of its own.

@@ -1,10 +1,12 @@
 // The synthetic exercise is what every benchmark measures: the same scale and seed must
-// make the same databases, and a made one is found again in the cache.
+// make the same databases, another scale or seed makes others beside them, and a made one
+// is found again in the cache with its rows as they were.
 #include "platform/db/connection.h"
 #include "platform/memtable/mem_table.h"
 #include "synthetic_exercise.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         "(SELECT LIST(CODRE) FROM (SELECT FIRST 5 CODRE FROM RECDIS ORDER BY FICHA)) AS C FROM RDB$DATABASE"));
     return rows.text(0, QStringLiteral("R")) + u' ' + rows.text(0, QStringLiteral("D")) + u' '
         + rows.text(0, QStringLiteral("P")) + u' ' + rows.text(0, QStringLiteral("C"));
+}
+
+// The same for both databases of an installation, the current exercise's first.
+QString bothYearsOf(const SyntheticExercise &ex)
+{
+    return fingerprintOf(ex, SyntheticExercise::kYear) + u'\n' + fingerprintOf(ex, SyntheticExercise::kYear - 1);
 }
 
 TEST(SyntheticExercise, SameSeedSameDataFoundAgainInTheCache)
@@ -50,6 +58,57 @@
     EXPECT_GE(revenue.recordCount(), 20);
 }
 
+// Another seed or scale makes an exercise of its own beside the first, which stays as made.
+TEST(SyntheticExercise, AnotherSeedOrScaleIsKeptBesideTheFirst)
+{
+    QTemporaryDir cache;
+    const SyntheticExercise first = SyntheticExercise::make({ 0.005, 7, cache.path() });
+    const QString firstData = bothYearsOf(first);
+    const SyntheticExercise otherSeed = SyntheticExercise::make({ 0.005, 8, cache.path() });
+    const SyntheticExercise otherScale = SyntheticExercise::make({ 0.02, 7, cache.path() });
+    for (const SyntheticExercise *other : { &otherSeed, &otherScale }) {
+        SCOPED_TRACE(other == &otherSeed ? "another seed" : "another scale");
+        EXPECT_TRUE(other->created);
+        EXPECT_NE(other->root, first.root);
+        for (const int year : { SyntheticExercise::kYear, SyntheticExercise::kYear - 1 })
+            EXPECT_NE(fingerprintOf(*other, year), fingerprintOf(first, year)) << year;
+    }
+    EXPECT_NE(otherScale.summary, first.summary);
+
+    const SyntheticExercise again = SyntheticExercise::make({ 0.005, 7, cache.path() });
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.root, first.root);
+    EXPECT_EQ(bothYearsOf(again), firstData);
+    EXPECT_FALSE(SyntheticExercise::make({ 0.005, 8, cache.path() }).created);
+}
+
+// Without a folder in the options VQT_SYNTHETIC_CACHE names it; a folder given there wins.
+TEST(SyntheticExercise, TheCacheFolderComesFromTheOptionsOrTheEnvironment)
+{
+    const char *const variable = "VQT_SYNTHETIC_CACHE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray old = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, old);
+        else
+            qunsetenv(variable);
+    });
+
+    QTemporaryDir cache;
+    QTemporaryDir other;
+    const SyntheticExercise made = SyntheticExercise::make({ 0.005, 7, cache.path() });
+    ASSERT_TRUE(qputenv(variable, cache.path().toLocal8Bit()));
+    const SyntheticExercise found = SyntheticExercise::make({ 0.005, 7, QString() });
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.root, made.root);
+
+    ASSERT_TRUE(qputenv(variable, other.path().toLocal8Bit()));
+    const SyntheticExercise given = SyntheticExercise::make({ 0.005, 7, cache.path() });
+    EXPECT_FALSE(given.created);
+    EXPECT_EQ(given.root, made.root);
+}
+
 // A kept exercise whose stand-ins are older than db/'s gets db/'s on its next use, rows kept.
 TEST(SyntheticExercise, StaleStandInsAreBroughtUpToDateInAKeptExercise)
 {
@@ -67,6 +126,7 @@
                               "SELECT R.PKEMP, R.NUMSUB, R.ORDPG, R.DTLAN, 0 FROM RATEIO_PAGAMENTO R"));
     }
     const QString before = paid(QStringLiteral("RATEIO_PAGAMENTO"));
+    const QString data = bothYearsOf(made);
     ASSERT_EQ(paid(QStringLiteral("(SELECT VAPAG AS VALOR FROM VIEWVAPAG)")), QStringLiteral("0"));
 
     // Noted as made from the current script: kept as it is.
@@ -81,6 +141,7 @@
     EXPECT_FALSE(again.created);
     EXPECT_EQ(paid(QStringLiteral("(SELECT VAPAG AS VALOR FROM VIEWVAPAG)")), before);
     EXPECT_EQ(paid(QStringLiteral("RATEIO_PAGAMENTO")), before);
+    EXPECT_EQ(bothYearsOf(again), data) << "rows kept in both years";
     ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
     EXPECT_NE(noted.readAll(), QByteArray("older"));
 }
@@ -93,6 +154,8 @@
     const SyntheticExercise kept = SyntheticExercise::make({ 0.005, 5, cache.path() });
     const SyntheticExercise copy = kept.copyTo(work.path() + QStringLiteral("/run"));
     EXPECT_EQ(copy.summary, kept.summary);
+    const QString keptData = bothYearsOf(kept);
+    EXPECT_EQ(bothYearsOf(copy), keptData);
     EXPECT_TRUE(copy.dataDir.startsWith(work.path()));
     QFile ini(copy.programDir + QStringLiteral("ZOLT.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -104,6 +167,8 @@
         c.exec(QStringLiteral("DELETE FROM RECEIT"));
     }
     EXPECT_NE(fingerprintOf(copy, SyntheticExercise::kYear), fingerprintOf(kept, SyntheticExercise::kYear));
+    EXPECT_EQ(fingerprintOf(copy, SyntheticExercise::kYear - 1), fingerprintOf(kept, SyntheticExercise::kYear - 1));
+    EXPECT_EQ(bothYearsOf(kept), keptData) << "the kept exercise stays as made";
     EXPECT_THROW(kept.copyTo(work.path() + QStringLiteral("/run")), std::exception) << "never over a folder";
 }
 
